The type picker shows each node with only its own words. Once a leaf such as "20x2" is current, the dialog does not say which type that is, and the group above it may have scrolled out of view. The same short text can occur below several groups, so it is easy to pick the wrong type.

Show the whole name of the current node below the tree, and also when the mouse rests on a node. A group should show its leading words in a way that marks the name as unfinished. Long names must not widen the dialog.

AddNodes creates one QStandardItem per node, with node.Text as its display text and node.Data under DataRole. The display text is the node's own part of the name, so a leaf for "Acél cső 20x2" below a group "Acél cső" reads just "20x2". The constructor puts the tree and then the search row into the layout, and neither shows the whole name. The user has to put the name together from the nodes above the leaf, which is awkward once those nodes are scrolled away.

The information is already at hand. A leaf carries the combo index + 1 under DataRole, so the full text is combo_->itemText(data - 1). I prefer that to joining the words of the parent nodes, because it is exactly the text the combo shows, with no doubt about how blanks were split. For a group there is no such item, since its Data is 0. There I join the display texts from the top level down to the group and put an ellipsis behind them. The ellipsis marks the name as unfinished, and it needs no translation.

Take a leaf with text "20x2" and Data 1, where combo item 0 is "Acél cső 20x2". Today the node offers "20x2" and nothing else. Afterwards its tool tip is "Acél cső 20x2", and the same text stands below the tree while the leaf is current. Take also a group "cső" below a top-level group "Acél", with Data 0. Today it offers "cső", and afterwards it gives "Acél cső …". A group text may end in a blank, so I trim the joined words before I append the ellipsis, which keeps a doubled blank from appearing in front of it.

I considered putting the full text into the tree itself. That would defeat the grouping, because every leaf would repeat its group's words. It would also change what SelectedText returns, and the tests expect "25x2" from it for a leaf. A tool tip alone is not enough either, since it needs the mouse, and the dialog can be worked from the keyboard. A label below the tree serves both kinds of user, and the tool tip is a cheap addition for comparing nodes without moving the current one.

AddNodes composes the full name once and stores it as the item's tool tip, and the label reads Qt::ToolTipRole of the current index. The two therefore cannot disagree. The name has to be composed after appendRow, because a group finds its parents through the item, and the item has none before it is appended. QStandardItem::parent() returns null for a top-level item, so the walk ends by itself. AddNodes now dereferences combo_, which is safe only if it runs for a dialog that has a combo. The nodes come from the combo's items, so that is probably the case, but I have to check the call.

The label follows currentChanged of the selection model rather than clicked or a selection signal. The double click handler and the key handler probably both work on the current index, so the label should name that same node. The signal also covers arrow keys and any code that calls setCurrentIndex. I connect it beside the other connections, before the part of the constructor that positions the form under the combo, so a current node set after that point updates the label without a separate call. An invalid index has no data, which leaves the label empty.

I also disable the label while the current node is a group. It then appears greyed, which fits the fact that a group is not a choice. This uses the same test on DataRole, greater than 0, that separates leaves from groups. The label uses Qt::PlainText, so an item text containing angle brackets is shown as written. Tool tips have no such switch, and a text that looks like markup could be rendered there. For type names I accept that.

The layout needs some care. A plain label would ask for the width of its text, and a long name would then push the dialog wider. With word wrap and a minimum width of 1 it wraps instead, and a single overlong word is cut. The minimum height of two lines keeps the tree from jumping between names of one and two lines. A name that needs three lines takes the extra height from the tree. I give the tree a stretch of 1 so that it receives the spare height. The starting size stays 320 by 360, so the tree gives up the label's height.

The class declaration does not need to change, because the label can be a local that the lambda captures. I use the label as the context object of the connection, so the connection ends with the label when the dialog's children are destroyed. The label gets an object name like the other widgets, but it has no fixed caption for TranslateForm to replace. The project options form calls PickFromTree with a parent and a combo, and that call is unaffected.

A test should build a form on a combo with "Acél cső 20x2" and "Acél cső 25x2", and find the label by its object name. With the second item current it should read "Acél cső 25x2" and be enabled, while SelectedText still returns "25x2". With the group made current the label should read "Acél cső …" and be disabled. A second case should check the tool tip of a group below another group, because only there does the walk over the parents matter. A long name should leave the dialog's width unchanged.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,20 @@
 // combo index + 1 under DataRole and a group carries 0, which is how TreeViewDblClick finds the
 // way back to the combo. PickFromTree runs the whole exchange.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// The whole name behind a node, whose own text is only a part of it. A leaf gives the text of its
+// combo item, so "20x2" gives "Acél cső 20x2". A group has no item of its own and gives the words
+// from the top level down to it; the ellipsis marks the name as unfinished, so "cső" below "Acél"
+// gives "Acél cső …". The item must already hang in the model, or its parents are not found.
+QString FullNodeText(const QComboBox& combo, const QStandardItem& item) {
+    const int data = item.data(DataRole).toInt();
+    if (data > 0) return combo.itemText(data - 1);
+    QString words = item.text();
+    for (const QStandardItem* p = item.parent(); p; p = p->parent())
+        words = p->text() + QLatin1Char(' ') + words;
+    // A group that took over a word prefix ends in a space.
+    return words.trimmed() + QStringLiteral(" …");
+}
 }
 
 // ---- the working list ----
@@ -188,7 +204,17 @@
     TreeView->setIndentation(19);
     model_ = new QStandardItemModel(this);
     TreeView->setModel(model_);
-    layout->addWidget(TreeView);
+    layout->addWidget(TreeView, 1);
+    // The whole name of the current node. Item texts are shown as they stand, never as markup.
+    auto* fullName = new QLabel(this);
+    fullName->setObjectName(QStringLiteral("FullName"));
+    fullName->setTextFormat(Qt::PlainText);
+    fullName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fullName->setWordWrap(true);
+    // Room for two lines from the start, so the tree keeps its height when a name wraps once. The
+    // width of 1 lets a long word be cut instead of widening the dialog.
+    fullName->setMinimumSize(1, 2 * fullName->fontMetrics().lineSpacing());
+    layout->addWidget(fullName);
     auto* bottom = new QHBoxLayout();
     SearchText = new QLineEdit(this);
     SearchText->setObjectName(QStringLiteral("SearchText"));
@@ -203,6 +229,16 @@
 
     connect(SearchButton, &QPushButton::clicked, this, [this] { Guarded([this] { SearchButtonClick(); }); });
     connect(TreeView, &QTreeView::doubleClicked, this, [this] { Guarded([this] { TreeViewDblClick(); }); });
+    // The label follows the current node, whether the mouse, the keyboard or the program moves it.
+    // It is greyed on a group, which cannot be chosen. As the context object it also ends the
+    // connection when it is destroyed.
+    connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, fullName,
+            [fullName](const QModelIndex& current) {
+                Guarded([&] {
+                    fullName->setText(current.data(Qt::ToolTipRole).toString());
+                    fullName->setEnabled(current.data(DataRole).toInt() > 0);
+                });
+            });
     TreeView->installEventFilter(this);
 
     // Under the combo, or above it where the form would reach below the screen.
@@ -248,6 +284,9 @@
         auto* item = new QStandardItem(node.Text);
         item->setData(node.Data, DataRole);
         parent->appendRow(item);
+        // After appendRow, because a group's name is put together from its parents. The label below
+        // the tree shows this text too.
+        item->setToolTip(FullNodeText(*combo_, *item));
         AddNodes(item, node.Children);
     }
 }
